The audio command tests stop short of the microphone choice having any effect. `SetInputDeviceKeepsTheChoiceForTheNextMicrophoneStart` reads the stored preference back but starts no microphone, so a session that ignored the choice would go unnoticed. Please cover what a session opens when a non-default microphone is chosen, when that choice is cleared again, and when the chosen device is absent from the sound server. Refused arguments should be shown to leave the choice alone. The device list should be checked with a second, non-default input and output present. A chosen microphone must not carry over into later tests.

The test for `set_input_device` promises more in its name than it checks. It sends "Test_Microphone", sees that `audio::preferred_input_device()` returns that name, sends an empty name and sees `std::nullopt`. All of that concerns one stored value. The name speaks of the next microphone start, and the test starts no microphone.

That matters because the stored value is only half of the feature. A user who picks a microphone cares which device a session records. If capture stopped reading the preference, or read it at the wrong moment, the present assertions would still pass. The choice of "Test_Microphone" could not reveal it either, because that is also the default input: a session that ignored the preference would open the same device.

So I need a second microphone that is not the default. The sound server helpers already offer `TestMic`, which loads a source under a given name, uses that name as its description, and unloads it when the object goes. I use it under the name "lorva_test_desk". The "lorva_test_" prefix is deliberate, because the sound server fixture unloads leftover modules with that prefix before each test, so a run that dies midway does not spoil the next one.

To observe what a session opens, I start one on the engine and read the "mic stream" log lines from the "audio::mic" target, taking the `device` field of each. `session_microphones` returns all the names found, not just the first. Comparing the result with a one-element vector then checks two things at once: the right device was opened, and it was opened once. A brief opening of the default before the switch to the chosen device would show up as a second element.

I considered asking the sound server instead, for example through `any_input_in_use`. That only says that some input is being recorded, not which one, so it cannot tell the two microphones apart. The log line names the device directly, and capturing log records is already how the permission test observes work done elsewhere.

Timing needs care. The line may be written by another thread after `start_session` returns, so reading the capture at once could miss it. The permission test already solves this with a loop of up to 400 rounds of 25 ms, which is 10 s. I move that loop into `wait_for_line` and use it in both places. The limit and the early stop at the first sight of the line remain as they are. The capture is created before the session starts, so an early line is caught too.

The first new case chooses "lorva_test_desk" while "Test_Microphone" remains the server's default, and expects the session to open exactly "lorva_test_desk". It also lists the devices after the choice and expects the `default` flag of that input to be false. The flag describes the server's default, not the user's preference, and a page that shows both would mislead the user if the two were mixed up.

The second case chooses the same device, clears the choice with an empty name, and expects "Test_Microphone". The second microphone is still loaded at that point, so the result is not forced by its absence. With the present assertions the same sequence would end at `std::nullopt` in the preference and say nothing about what is opened.

The third case chooses "lorva_test_unplugged", which the server does not have. The command takes any string, and the sound layer's rule for choosing an input falls back to the default when no input has the wanted description. I expect the preference to hold the unknown name and the session to open "Test_Microphone". That capture follows this rule is an inference from its documented contract, and it is the behaviour a user with an unplugged headset depends on.

The refusals get sharper as well. At present the preference has just been cleared when the missing key and the integer `3` are sent, and nothing looks at it afterwards. A command that wiped the choice before rejecting its arguments would pass. I set "Test_Microphone" again before the loop and check after each refusal that it is still the choice. The two error texts are compared exactly as before.

The list test gains from the second microphone too. Its loop demands that `default` is false on every input except "Test_Microphone", but that means something only if another input exists, which the test itself does not ensure today. With "lorva_test_desk" loaded, the loop has a real non-default input, and I compare that entry's full text, with `default` and `isDefault` both false. The loop also checks that the two flags agree on each input.

`TestMic` creates a null sink called "lorva_test_desk_in" as well, so there is a non-default output to check at no extra cost. The present check for "Test_Output" only asks that some output has that name and a true `isDefault`. I compare its whole entry instead, which also fixes its `id`, its `default` flag and the field order. The lookup becomes `device_named`, which returns null for a missing device. The text comparison then fails with "null" against the expected entry, so a missing device is still caught.

The preference belongs to the process, not to one `AppRun`, so a test that leaves a choice behind could affect whatever runs after it. The fixture clears it during its own set-up, but tests on another fixture in the same process may not. `ForgetChoice` clears it in its destructor, which also covers a test that leaves early through a failing `ASSERT`. I declare it in each test that sets a choice.

Declaration order matters for the loaded microphone. It is created before the `AppRun`, so the application quits first and the source is unloaded afterwards. Each session case also has a run of its own and starts one session in it, so none of them depends on a second start right after a stop. The checks rest on the commands' and the sound layer's documented behaviour, and no production code has to change for them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio_commands.hpp"
 #include "lorva/audio/devices.hpp"
@@ -18,6 +22,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using nlohmann::ordered_json;
+using pulse::testing::TestMic;
 using testing::AppRun;
 using testing::AudioCommands;
 using testing::TempHome;
@@ -25,6 +30,46 @@
 using AudioDevices = AudioCommands;
 using Permissions = AudioCommands;
 using SoundTest = AudioCommands;
+
+// A microphone besides the default one, for the tests that load it as a TestMic. It comes with an
+// output of its own, "lorva_test_desk_in".
+constexpr const char* kDeskMic = "lorva_test_desk";
+
+// Clears the chosen microphone when the test ends, also after a failing ASSERT: the choice belongs
+// to the process and would reach later tests.
+struct ForgetChoice {
+    ~ForgetChoice() { audio::set_preferred_input_device(std::nullopt); }
+};
+
+// The entry of that name in a list of devices, or null.
+ordered_json device_named(const ordered_json& devices, std::string_view name) {
+    for (const auto& device : devices)
+        if (device["name"] == name) return device;
+    return nullptr;
+}
+
+// Waits at most 400 times 25 ms, which is 10 s, and stops at the first sight of the line.
+bool wait_for_line(const log::Capture& capture, std::string_view message, std::string_view target) {
+    for (int i = 0; i < 400; ++i) {
+        if (!capture.find(message, target).empty()) return true;
+        std::this_thread::sleep_for(25ms);
+    }
+    return false;
+}
+
+// Runs a short session and gives the device of each microphone stream it opened, in order.
+std::vector<std::string> session_microphones(AppRun& run) {
+    log::Capture capture;
+    if (!run.state().engine->start_session("meeting-1", "token")) {
+        ADD_FAILURE() << "the session did not start";
+        return {};
+    }
+    EXPECT_TRUE(wait_for_line(capture, "mic stream", "audio::mic"));
+    run.state().engine->stop_session();
+    std::vector<std::string> devices;
+    for (const auto& line : capture.find("mic stream", "audio::mic")) devices.push_back(line.field("device").value_or(""));
+    return devices;
+}
 
 // Runs the audio commands by name through a whole application and compares the replies, refusals,
 // log lines and usage events exactly. Each test makes a TempHome first and an AppRun on its
@@ -34,6 +79,8 @@
 // names for one fixture.
 TEST_F(AudioDevices, TheCommandListsTheTestMicrophoneAsDefaultInputWithoutMonitors) {
     TempHome home;
+    TestMic desk(kDeskMic);
+    ASSERT_TRUE(desk.loaded());
     AppRun run(home.config("http://127.0.0.1:9"));
     auto listed = run.call("list_audio_devices");
     ASSERT_TRUE(listed) << listed.error();
@@ -45,31 +92,36 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"inputs", "outputs"}));
 
     const auto& inputs = (*listed)["inputs"];
-    auto mic = std::find_if(inputs.begin(), inputs.end(), [](const ordered_json& d) { return d["name"] == "Test_Microphone"; });
-    ASSERT_NE(mic, inputs.end()) << inputs.dump();
     // Comparing the text fixes the order of the fields, and that the same flag is given under both
     // "default" and "isDefault".
-    EXPECT_EQ(mic->dump(), R"({"id":"Test_Microphone","name":"Test_Microphone","default":true,"isDefault":true})");
+    EXPECT_EQ(device_named(inputs, "Test_Microphone").dump(),
+              R"({"id":"Test_Microphone","name":"Test_Microphone","default":true,"isDefault":true})");
+    EXPECT_EQ(device_named(inputs, kDeskMic).dump(),
+              R"({"id":"lorva_test_desk","name":"lorva_test_desk","default":false,"isDefault":false})");
     for (const auto& input : inputs) {
         EXPECT_EQ(input["name"].get<std::string>().find("Monitor"), std::string::npos) << input.dump();
         // The flag has to be false on the other inputs too, not just true on this one.
         EXPECT_EQ(input["default"], input["name"] == "Test_Microphone");
+        EXPECT_EQ(input["isDefault"], input["default"]) << input.dump();
     }
     const auto& outputs = (*listed)["outputs"];
-    EXPECT_NE(std::find_if(outputs.begin(), outputs.end(),
-                           [](const ordered_json& d) { return d["name"] == "Test_Output" && d["isDefault"] == true; }),
-              outputs.end())
-        << outputs.dump();
+    EXPECT_EQ(device_named(outputs, "Test_Output").dump(),
+              R"({"id":"Test_Output","name":"Test_Output","default":true,"isDefault":true})");
+    EXPECT_EQ(device_named(outputs, "lorva_test_desk_in").dump(),
+              R"({"id":"lorva_test_desk_in","name":"lorva_test_desk_in","default":false,"isDefault":false})");
 }
 
 TEST_F(AudioDevices, SetInputDeviceKeepsTheChoiceForTheNextMicrophoneStart) {
     TempHome home;
+    ForgetChoice forget;
     AppRun run(home.config("http://127.0.0.1:9"));
     EXPECT_EQ(run.call("set_input_device", {{"device", "Test_Microphone"}}), ordered_json(nullptr));
     EXPECT_EQ(audio::preferred_input_device(), "Test_Microphone");
     EXPECT_EQ(run.call("set_input_device", {{"device", ""}}), ordered_json(nullptr));
     // An empty name clears the choice: the preference reads as nothing, not as a device called "".
     EXPECT_EQ(audio::preferred_input_device(), std::nullopt);
+    // A choice is in place again for the refusals below, which must leave it alone.
+    EXPECT_EQ(run.call("set_input_device", {{"device", "Test_Microphone"}}), ordered_json(nullptr));
     struct Case {
         json args;
         std::string error;
@@ -83,7 +135,43 @@
         auto reply = run.call("set_input_device", c.args);
         ASSERT_FALSE(reply) << c.args.dump();
         EXPECT_EQ(reply.error(), c.error);
-    }
+        EXPECT_EQ(audio::preferred_input_device(), "Test_Microphone");
+    }
+}
+
+TEST_F(AudioDevices, ASessionOpensTheChosenMicrophoneInsteadOfTheDefault) {
+    TempHome home;
+    ForgetChoice forget;
+    TestMic desk(kDeskMic);
+    ASSERT_TRUE(desk.loaded());
+    AppRun run(home.config("http://127.0.0.1:9"));
+    EXPECT_EQ(run.call("set_input_device", {{"device", kDeskMic}}), ordered_json(nullptr));
+    // The flag in the list is the server's default, which the choice does not move.
+    auto listed = run.call("list_audio_devices");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(device_named((*listed)["inputs"], kDeskMic)["default"], false);
+    EXPECT_EQ(session_microphones(run), (std::vector<std::string>{kDeskMic}));
+}
+
+TEST_F(AudioDevices, ASessionOpensTheDefaultMicrophoneOnceTheChoiceIsCleared) {
+    TempHome home;
+    ForgetChoice forget;
+    // Still loaded when the session starts, so only the cleared choice keeps it out.
+    TestMic desk(kDeskMic);
+    ASSERT_TRUE(desk.loaded());
+    AppRun run(home.config("http://127.0.0.1:9"));
+    EXPECT_EQ(run.call("set_input_device", {{"device", kDeskMic}}), ordered_json(nullptr));
+    EXPECT_EQ(run.call("set_input_device", {{"device", ""}}), ordered_json(nullptr));
+    EXPECT_EQ(session_microphones(run), (std::vector<std::string>{"Test_Microphone"}));
+}
+
+TEST_F(AudioDevices, ASessionOpensTheDefaultMicrophoneWhenTheChosenOneIsAbsent) {
+    TempHome home;
+    ForgetChoice forget;
+    AppRun run(home.config("http://127.0.0.1:9"));
+    EXPECT_EQ(run.call("set_input_device", {{"device", "lorva_test_unplugged"}}), ordered_json(nullptr));
+    EXPECT_EQ(audio::preferred_input_device(), "lorva_test_unplugged");
+    EXPECT_EQ(session_microphones(run), (std::vector<std::string>{"Test_Microphone"}));
 }
 
 TEST_F(Permissions, GrantedTwiceWithTwoUsageEventsMicFirstAndNoneOnTheSecondCall) {
@@ -102,13 +190,7 @@
         log::Capture capture;
         EXPECT_EQ(run.call("request_microphone_permission"), ordered_json(nullptr));
         // Answered at once; the server's answer is only logged, off the main thread.
-        bool logged = false;
-        // Waits at most 400 times 25 ms, which is 10 s, and stops at the first sight of the line.
-        for (int i = 0; i < 400 && !logged; ++i) {
-            logged = !capture.find("microphone access granted", "capture").empty();
-            if (!logged) std::this_thread::sleep_for(25ms);
-        }
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(wait_for_line(capture, "microphone access granted", "capture"));
         run.quit();  // sends what is queued
     }
     auto granted = usage_events(service, "permission_granted");
